The write benchmark compares two ways of putting a file under its final name, but no run waits for data to reach the disk. Even with VAREK_BENCH_FOLDER on a real disk, the figures mostly cover system calls and the page cache. They cannot show what an export that must survive a power cut would pay.

Please add runs for both ways, into fresh names and over existing files, where each file's data is on the disk before the file gets its final name, and the folder is flushed once at the end. Existing runs keep their names and their meaning.

The benchmark times an unnamed and a named way of writing a file, and the header comment says that the default folder is a tmpfs, which shows the system's share of the cost and not the disk's. VAREK_BENCH_FOLDER suggests that the folder can be moved to a disk to see the rest. That does not work today, because both writers return once write and the naming calls have succeeded, and neither calls fsync. On an ordinary disk file system the data then normally sits in the page cache, and the kernel writes it back later, often after the clock has stopped.

The order of the operations matters as much as the flush itself. Writing under another name and renaming only protects against a power cut if the data is on the disk before the final name points at it. So the flush belongs between WriteAll and the call that gives the file its name. In WriteUnnamed that is right after the bytes are written and before the /proc/self/fd path is built. In WriteNamed it goes into the value of written, which is already checked before renameat.

The file flush alone does not make the new names durable, because a name is an entry in the folder. I flush the folder descriptor once, after the last name, instead of after each file. An export of a whole batch needs its names to be safe when the batch ends. If the power fails earlier, some names may be missing, but a name that is present should refer to flushed data. The folder is opened with O_RDONLY and O_DIRECTORY, and fsync accepts such a descriptor on Linux.

All three places need the same decision, so I put it in one small helper, FlushIf, which returns true without a system call when no flush is wanted and otherwise reports whether fsync succeeded. The choice is a two-value enum rather than a bool, because a bare true at the end of a five-argument call tells the reader little. The writers take it as a last parameter, since only they know the moment between writing and naming.

I considered making the flush a second benchmark argument beside replace. That would add a part to the name of every existing run and break comparisons with saved results. Instead the flush is a template parameter of BM_Write1000 that defaults to Flush::No, so the two existing registrations compile as they are and keep their names. The new runs are called WriteFiles/UnnamedSynced and WriteFiles/NamedSynced. I register them with BENCHMARK_TEMPLATE, because a template argument list with a comma inside plain BENCHMARK is probably a problem for older versions of the library, whose macro takes a single argument.

The setup needs care. With replace set, the old files are written while timing is paused, and the previous iteration's files have just been removed. None of that is necessarily on the disk when the clock starts. On a journalling file system, the first timed fsync could then also pay for this leftover work. For the synced runs I therefore call syncfs on the folder before timing resumes. It flushes the whole file system, which is more than strictly needed, but it covers both the old files and the removals in one call. I ignore its result, just as the setup already ignores the result of WriteNamed.

The prefill itself passes Flush::No. Flushing each old file separately would only make the paused part slower, since syncfs follows anyway. For the unsynced runs the setup stays as it is, with no syncfs, so that their figures remain comparable with earlier ones.

Timing also needs a different base for the new runs. By default Google Benchmark chooses the number of iterations from CPU time, and a process waiting in fsync uses hardly any. Suppose one synced iteration takes 1 s of real time but 20 ms of CPU time. Reaching half a second of CPU time would then need 25 iterations, or 25 s for a single repetition, and there are five repetitions. With UseRealTime the same half second is reached in one iteration. Real time is also the figure that matters here, because the waiting is the cost being measured. The library marks such runs in their names, which does no harm for new ones.

As an example, take the replace:0 run of the named way with 1000 names. Today each file gets an openat, its writes, a close and a renameat, and the timed part makes no fsync call. The unsynced run still makes none. The synced run makes one fsync per file before its renameat and one on the folder at the end, so 1001 in all. With replace:1 the timed count is the same 1001, because the old files are flushed by syncfs while the clock is paused.

A failing fsync on a file makes the writer return false, so the run stops with the existing message "a write failed". In WriteUnnamed this takes the same early return as a failed write, which leaves the descriptor open. I leave that path as it is, since the run is reported as an error at that point anyway. A failing flush of the folder gets its own message, because no single write is to blame.

On a tmpfs, fsync returns at once without doing anything, so by default the synced runs should land close to the plain ones. They still run there, which means four more cases in a default run. I would rather say this in the header comment than detect the file system type, which would need more platform code for little gain. The comment therefore tells the reader to point VAREK_BENCH_FOLDER at a disk for these runs.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The existing four cases must appear under their old names, and the new four beside them. A system call trace of a synced run should show each fsync before the linkat or renameat for that file, and one fsync on the folder after the last name. A trace of an unsynced run should show no fsync and no syncfs.

@@ -6,6 +6,9 @@
 //  - Named: openat(O_CREAT | O_EXCL) under a fresh temporary name, write, renameat.
 // Each runs into fresh names and over existing files, in VAREK_BENCH_FOLDER
 // (default /dev/shm, a tmpfs: the system's share of the cost, not the disk's).
+// The Synced runs also fsync each file before it gets its final name, and the
+// folder once after the last file, as an export that must survive a power cut
+// would. On a tmpfs fsync does nothing: point VAREK_BENCH_FOLDER at a disk for them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,16 +46,25 @@
     return true;
 }
 
+// Whether a file's data must be on the disk before the file gets its final name.
+enum class Flush { No, Yes };
+
+// Waits until a file's data, or a folder's names, are on the disk, if that is wanted.
+bool FlushIf(Flush flush, int file)
+{
+    return flush == Flush::No || ::fsync(file) == 0;
+}
+
 std::string TemporaryName(const std::string& name, std::mt19937& random)
 {
     return "." + name + "." + std::to_string(random() % 1000000u) + ".tmp";
 }
 
 bool WriteUnnamed(int folder, const std::string& name, const std::vector<std::uint8_t>& bytes,
-                  std::mt19937& random)
+                  std::mt19937& random, Flush flush)
 {
     const int file = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (file < 0 || !WriteAll(file, bytes)) {
+    if (file < 0 || !WriteAll(file, bytes) || !FlushIf(flush, file)) {
         return false;
     }
     const std::string self = "/proc/self/fd/" + std::to_string(file);
@@ -67,7 +79,7 @@
 }
 
 bool WriteNamed(int folder, const std::string& name, const std::vector<std::uint8_t>& bytes,
-                std::mt19937& random)
+                std::mt19937& random, Flush flush)
 {
     const std::string temporary = TemporaryName(name, random);
     const int file =
@@ -75,12 +87,14 @@
     if (file < 0) {
         return false;
     }
-    const bool written = WriteAll(file, bytes);
+    const bool written = WriteAll(file, bytes) && FlushIf(flush, file);
     return ::close(file) == 0 && written &&
            ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
 }
 
-template <bool (*Write)(int, const std::string&, const std::vector<std::uint8_t>&, std::mt19937&)>
+template <bool (*Write)(int, const std::string&, const std::vector<std::uint8_t>&, std::mt19937&,
+                        Flush),
+          Flush Mode = Flush::No>
 void BM_Write1000(benchmark::State& state)
 {
     const bool replace = state.range(0) != 0;
@@ -98,15 +112,23 @@
         const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (replace) {
             for (const std::string& name : names) {
-                WriteNamed(folder, name, bytes, random);
+                WriteNamed(folder, name, bytes, random, Flush::No);
             }
+        }
+        if (Mode == Flush::Yes) {
+            // The old files and the removals above go to the disk here, so that the
+            // first timed fsync does not pay for them.
+            ::syncfs(folder);
         }
         state.ResumeTiming();
         for (const std::string& name : names) {
-            if (!Write(folder, name, bytes, random)) {
+            if (!Write(folder, name, bytes, random, Mode)) {
                 state.SkipWithError("a write failed");
                 break;
             }
+        }
+        if (!FlushIf(Mode, folder)) {
+            state.SkipWithError("the folder could not be flushed");
         }
         state.PauseTiming();
         ::close(folder);
@@ -133,4 +155,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// In real time: a synced run mostly waits for the disk, which CPU time leaves out.
+BENCHMARK_TEMPLATE(BM_Write1000, WriteUnnamed, Flush::Yes)
+    ->Name("WriteFiles/UnnamedSynced")
+    ->ArgName("replace")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_Write1000, WriteNamed, Flush::Yes)
+    ->Name("WriteFiles/NamedSynced")
+    ->ArgName("replace")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
